The ten-god tables are typed as lines of names with a space between cells, and nothing checks them. A doubled space, a dropped name, a missing row or a misspelled name compiles cleanly. It then shows up as blank, shifted or unknown gods in a chart, or as a bad index at run time. A malformed stem or branch table should stop the build: ten rows are required, with ten or twelve cells each, and every cell must be one of the ten names the tables use, which means 枭神 and not 偏印. Lookup results must stay exactly as they are.

Both tables reach the program through rows, which takes a std::initializer_list of UTF-16 literals and splits each one with split(u' '). That function knows neither how many rows to expect nor how many cells a row should have. It returns whatever the split produces, and the result is stored in a function-local static the first time the table is requested. The comment above rows already names the danger: a doubled space adds an empty cell and shifts the columns after it. That comment is the only protection, and it depends on somebody reading it before touching the data.

The last row of the stem table makes a good example. It starts with 伤官 食神 偏财 and has ten cells. If a second space slips in between 伤官 and 食神, split returns eleven cells: index 0 is still 伤官, index 1 is an empty string, and 食神 moves to index 2. A lookup for day stem 9 and other stem 1 then gives an empty string, which is also the documented answer for an index out of range. A caller cannot tell the two cases apart. bazi_chart.cpp stores these results directly as stemGod and branchGod, so the chart would probably show a blank or a neighbouring god without any complaint.

The opposite mistake is worse in another way. If a name is dropped from a branch row, the row has eleven cells, and the lookup for branch 11 reads past its end. A missing row does the same to day stem 9. A misspelled name is quieter: it is returned as it stands, and because getShishenShort passes unknown names through unchanged, the short form stays long as well.

All of this data is known when the file is compiled, so that is where I want the check. I keep the literals as they are, but hold them in a static constexpr array named lines inside each table function, and put a static_assert next to it. The array then goes to rows, which needs only a new parameter type, while its splitting loop stays the same. The existing rows of text do not move, so the data is easy to compare before and after.

The alternative the code suggests is a Q_ASSERT inside rows, with the column count as an extra argument. I decide against it because it fires only in a debug build, and only once something asks for the table. A consteval constructor for a row type would also work, and the language level allows it, since ganzhi.h already uses a defaulted operator==. But it adds a type for the sake of one check, and a plain constexpr function with static_assert is easier to follow.

The check has to cut a line the same way split does, or it would approve something rows then reads differently. So cellCount looks for one space at a time with std::u16string_view::find and tests the text before it. A doubled, leading or trailing space leaves an empty piece, which is not a known name, so the function returns -1. For the damaged row above, it accepts 伤官, meets the empty piece and returns -1, which isTable compares with 10, and compilation stops. For the present row it returns 10 and the assertion holds.

Checking names as well as counting costs little and catches more. The accepted list holds the ten names the tables use, and 偏印 is deliberately left out. SHISHEN_SHORTS accepts it as an alias of 枭神, but if one cell said 偏印 while the others said 枭神, the same god would appear under two names. The list repeats keys that are also in the map. I accept that, because the map is a QHash built at run time and cannot take part in a static_assert.

The row count belongs to the same check, because a table one row short can consist entirely of perfect rows. isTable takes the array by reference, so its length is a template parameter, which I compare with ganzhi::kStemCount. The expected widths are ganzhi::kStemCount for the stem table and ganzhi::kBranchCount for the branch table. These are the same constants that define the index ranges, so I write no new numbers.

There is a limit I want to be clear about. Two valid names swapped within a row still pass, because the check covers shape and vocabulary, not whether a god is the right one for its pair. Requiring each name once per row would suit the stem table but not the branch table, whose last row has both 七杀 and 正官 twice. Correct values remain a matter for the lookup tests, which already compare calculateShiShenGan and calculateShiShenZhi with expected gods.

No caller should notice anything. The table functions keep their signatures, still build on first use and still return references to the same static lists, with the same cells in the same order. No new run-time test is needed, because a successful compile is itself the proof for the current data. To try the failure side by hand, it is enough to double one space in each table, remove one row and write 偏印 in one cell, and see that each of these is refused. The file also needs the standard headers for std::size_t and std::u16string_view.

@@ -9,13 +9,60 @@
 
 #include "ganzhi.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace shishen {
 
 namespace {
 
+// The names a table cell may hold. 偏印 is left out on purpose: the tables say 枭神.
+constexpr std::u16string_view kCellNames[] = {
+    u"正财", u"偏财", u"正官", u"七杀", u"正印", u"枭神", u"比肩", u"劫财", u"食神", u"伤官",
+};
+
+constexpr bool isCellName(std::u16string_view cell)
+{
+    for (std::u16string_view name : kCellNames) {
+        if (cell == name)
+            return true;
+    }
+    return false;
+}
+
+// Number of cells in a line, cut at every single space as rows() does, or -1 when a cell is not
+// in kCellNames. A doubled, leading or trailing space leaves an empty cell and so gives -1.
+constexpr int cellCount(std::u16string_view line)
+{
+    int count = 0;
+    while (true) {
+        const std::size_t end = line.find(u' ');
+        if (!isCellName(line.substr(0, end)))
+            return -1;
+        ++count;
+        if (end == std::u16string_view::npos)
+            return count;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// True for one row per day stem with the given number of cells in each.
+template <std::size_t N>
+constexpr bool isTable(const char16_t *const (&lines)[N], int columns)
+{
+    if (N != std::size_t(ganzhi::kStemCount))
+        return false;
+    for (const char16_t *line : lines) {
+        if (cellCount(line) != columns)
+            return false;
+    }
+    return true;
+}
+
 // Every single space separates two cells, so a doubled space in a row would add an empty cell and
-// shift the columns after it.
-QList<QStringList> rows(std::initializer_list<const char16_t *> lines)
+// shift the columns after it. Each table checks its lines with isTable() at compile time.
+template <std::size_t N>
+QList<QStringList> rows(const char16_t *const (&lines)[N])
 {
     QList<QStringList> out;
     for (const char16_t *line : lines)
@@ -27,7 +74,7 @@
 
 const QList<QStringList> &heavenlyStemsTable()
 {
-    static const QList<QStringList> table = rows({
+    static constexpr const char16_t *lines[] = {
         u"比肩 劫财 食神 伤官 正财 偏财 七杀 正官 枭神 正印",
         u"劫财 比肩 伤官 食神 偏财 正财 正官 七杀 正印 枭神",
         u"枭神 正印 比肩 劫财 食神 伤官 正财 偏财 七杀 正官",
@@ -38,13 +85,16 @@
         u"偏财 正财 正官 七杀 正印 枭神 劫财 比肩 伤官 食神",
         u"食神 伤官 正财 偏财 七杀 正官 枭神 正印 比肩 劫财",
         u"伤官 食神 偏财 正财 正官 七杀 正印 枭神 劫财 比肩",
-    });
+    };
+    static_assert(isTable(lines, ganzhi::kStemCount),
+                  "stem table: 10 rows of 10 known names, one space between names");
+    static const QList<QStringList> table = rows(lines);
     return table;
 }
 
 const QList<QStringList> &earthlyBranchesTable()
 {
-    static const QList<QStringList> table = rows({
+    static constexpr const char16_t *lines[] = {
         u"正印 偏财 比肩 劫财 正财 食神 伤官 偏财 七杀 正官 正财 枭神",
         u"枭神 正财 劫财 比肩 偏财 伤官 食神 正财 正官 七杀 偏财 正印",
         u"七杀 食神 正印 枭神 伤官 劫财 比肩 食神 正财 偏财 伤官 正官",
@@ -55,7 +105,10 @@
         u"食神 正印 偏财 正财 枭神 七杀 正官 正印 劫财 比肩 枭神 伤官",
         u"比肩 正官 伤官 食神 七杀 偏财 正财 正官 正印 枭神 七杀 劫财",
         u"劫财 七杀 食神 伤官 正官 正财 偏财 七杀 枭神 正印 正官 比肩",
-    });
+    };
+    static_assert(isTable(lines, ganzhi::kBranchCount),
+                  "branch table: 10 rows of 12 known names, one space between names");
+    static const QList<QStringList> table = rows(lines);
     return table;
 }
 
